`cuekit-bench-launch` waits for the measured command however long it takes. A command that hangs therefore stalls the whole benchmark run, and someone has to find and kill it by hand.

Please add an optional `--timeout=<seconds>`, usable in either order with `--fixed-layout`. A command still running after that many whole seconds should be killed. The report line should still be written in its present format, with signal 9. A value that is not a positive whole number should give the usage message and exit status 2. Without the option there should be no limit.

The launcher has no notion of a time limit. Its options are handled by a single comparison: `fixed_layout` is 1 when `argv[1]` is `--fixed-layout`, and `command` is `argv + 1 + fixed_layout`. Whatever stands there is the program. If that program deadlocks, the launcher stays with it, and the report that ends in `exec_errno` is never written. Whoever reads the report is then stuck as well. The limit belongs here because this process holds the command's `pid` and writes the report about how it ended.

The simplest candidate is to call `alarm` in the child just before it executes the command, since a pending alarm survives `execve`. I reject that because the command could then defeat the limit without meaning to: a program that uses `alarm` itself, or that handles or ignores `SIGALRM`, would replace or swallow it. Arming the alarm in the launcher and sending `SIGKILL` from the handler leaves the command no say. It also keeps the command's own signal state as it is today, because the handler and the alarm are set up only in the parent, after the fork.

The parent may be blocked in a system call when the alarm goes off. That does no harm, because the handler itself does the work: it kills the command, and the launcher's ordinary wait then ends as for any other death. The handler saves and restores `errno`, so that a `kill` that fails cannot disturb an error check in the code it interrupts. `kill` is async-signal-safe, and the handler reads nothing but `command_pid`, which is stored before the handler is installed.

Once the command has been waited for, its process id is free for reuse, so a late alarm must not fire while the report is being written. I call `alarm(0)` directly before the wall time is computed. A tiny window remains between reaping and cancelling, but hitting it would need the alarm to expire and the same id to be reassigned within a few instructions, so I accept it. `alarm(0)` does nothing useful when no timeout was given, but it is harmless there.

The report keeps its seven fields, because its reader presumably parses them by position. A command that is timed out shows -1 as status and 9 as signal, through the existing `WIFEXITED` and `WIFSIGNALED` expressions. Signal 9 alone could also come from the kernel's out-of-memory killer. The reader can compare the wall time with the limit it passed, since the alarm is armed after the fork and the wall time of a timed-out command is therefore not below the limit. That seems enough without changing the format.

Option parsing has to become a loop, so that the two options work in either order. Take `--timeout=60 ./prog`. Today `fixed_layout` is 0, `command[0]` is `--timeout=60`, and that string is taken as the program's path. With the loop, `timeout` becomes 60 and `command[0]` is `./prog`. The first argument that is neither option ends the loop, so `./prog --timeout=60` still hands that argument to the program. One side effect is that a repeated `--fixed-layout` is now accepted, where the second one used to be taken as the program.

The value goes through `strtol`, and the whole text must be consumed. `--timeout=0`, `--timeout=`, `--timeout=-3` and `--timeout=7.5` all make `parse_seconds` return 0, which leads to the usage message and exit status 2. Treating 0 as "no limit" would be tempting, but leaving the option out already says that, and an empty variable in a script would silently switch the protection off. Whole seconds suffice for catching a hang, and they are what `alarm` takes.

A test should run `sleep 30` by its full path with `--timeout=1` and expect status -1, signal 9, `exec_errno` 0 and a wall time of at least one second and far below thirty. A quick command with a generous limit should report its normal exit status and signal 0. Both option orders and the rejected values deserve a case each. The kill reaches just the command's own process, so any processes it has started live on, and the header comment should say so.

@@ -1,6 +1,6 @@
 /* Starts one measured command and reports how it ran.
 
-   usage: cuekit-bench-launch [--fixed-layout] <program> [<argument>...]
+   usage: cuekit-bench-launch [--fixed-layout] [--timeout=<seconds>] <program> [<argument>...]
 
    The command inherits standard input, output and error. When it has ended,
    one line goes to file descriptor 3:
@@ -11,12 +11,18 @@
    than from the C++ driver. For the same reason this file uses nothing but the
    C library. --fixed-layout turns off address-space randomisation for the
    command: where the libraries land decides how many of their pages the kernel
-   maps around each fault, which moves a peak by some ten pages from run to run. */
+   maps around each fault, which moves a peak by some ten pages from run to run.
+
+   --timeout kills the command, though not the processes it has started, when it
+   still runs after that many whole seconds. The line then reports signal 9 and
+   a wall time no shorter than the timeout. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -33,6 +39,31 @@
 
 static double seconds_of(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6; }
 
+/* The command that kill_command ends; set before the alarm is armed. */
+static volatile pid_t command_pid;
+
+static void kill_command(int signal_number)
+{
+    int saved_errno = errno;
+    (void)signal_number;
+    kill(command_pid, SIGKILL);
+    errno = saved_errno;
+}
+
+/* Returns 0 for anything but a positive whole number. */
+static unsigned int parse_seconds(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (unsigned int)value : 0;
+}
+
+static int print_usage(void)
+{
+    fputs("usage: cuekit-bench-launch [--fixed-layout] [--timeout=<seconds>] <program> [<argument>...]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int exec_pipe[2], exec_errno = 0, status = 0;
@@ -40,13 +71,23 @@
     double start, seconds;
     pid_t pid;
     FILE *report;
-    int fixed_layout = argc > 1 && strcmp(argv[1], "--fixed-layout") == 0;
-    char **command = argv + 1 + fixed_layout;
+    int fixed_layout = 0;
+    unsigned int timeout = 0;
+    char **command = argv + 1;
 
-    if (argc < 2 + fixed_layout) {
-        fputs("usage: cuekit-bench-launch [--fixed-layout] <program> [<argument>...]\n", stderr);
-        return 2;
+    for (; command < argv + argc; command++) {
+        if (strcmp(*command, "--fixed-layout") == 0) {
+            fixed_layout = 1;
+        } else if (strncmp(*command, "--timeout=", strlen("--timeout=")) == 0) {
+            timeout = parse_seconds(*command + strlen("--timeout="));
+            if (timeout == 0)
+                return print_usage();
+        } else {
+            break;
+        }
     }
+    if (command >= argv + argc)
+        return print_usage();
     report = fdopen(3, "w");
     if (report == NULL || fcntl(3, F_SETFD, FD_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
         perror("cuekit-bench-launch");
@@ -68,6 +109,12 @@
         (void)!write(exec_pipe[1], &exec_errno, sizeof exec_errno);
         _exit(127);
     }
+    /* The alarm is this program's, so the command can neither catch nor cancel it. */
+    if (timeout > 0) {
+        command_pid = pid;
+        signal(SIGALRM, kill_command);
+        alarm(timeout);
+    }
     /* The reader sees the end of the output when the command ends, not when this program does. */
     close(0);
     close(1);
@@ -80,6 +127,8 @@
             return 1;
         }
     }
+    /* The process id may be reused from here on. */
+    alarm(0);
     seconds = now_seconds() - start;
     fprintf(report, "%.9f %.6f %.6f %ld %d %d %d\n", seconds, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime),
             usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
